ReferenceData is the plain renderer that the tone generator tests compare the optimised renderer against, so a person must be able to check it against the rendering rules by reading it. Today one long function works out the sample layout, resolves the carrier and the AM entries, tracks period lengths, computes waveforms and stores frames, all with shared local variables. Make the layout, the list of partials and the period arithmetic readable separately from the sample loop, and make clear which period length sets the slopes. The rendered bytes must stay the same for every generator setting.

ReferenceData is the expected side of the byte-for-byte comparisons in the tone generator tests. When such a comparison fails, somebody has to decide which of the two renderers is wrong, and that decision rests on reading this function. The reference is useful only while it is obviously right. At present it is correct as far as I can tell, but it is not easy to confirm one rule without holding the whole function in mind.

The function does several jobs in sequence with shared locals. It derives is16, bps, channels, rate and dataSize from the generator, and then allocates out and starts seed. After that it declares a local struct Part, builds the list of parts, and loops over that list to mix samples. The output buffer and the noise seed are therefore declared before the list of parts, which uses neither of them. A reader who wants to check only how the amplitudes are shared out still has to pass through both.

The period arithmetic is the harder part to follow. Its state consists of p, length, k and n, which are declared in two places before the sample loop. The code that changes k, n and length sits at the very end of the loop body, after the frame has been stored. The rule is simple: the n-th period ends at trunc(n x p). To verify it, though, one has to collect pieces from both ends of the loop.

There is also a trap in the name length. It is a variable that changes at each period boundary, but angle and the sine and sawtooth slope are computed from it once, before the loop, so they use the length of the first period for the whole partial. Nothing in the present names or comments says so. Someone tidying the code could easily recompute the slopes for each period, believing that to be the intention, and the reference would then produce different bytes.

I separate three things from the mixing. FormatOf returns the sample layout as a small Format record, PartsOf returns the carrier and the AM entries as a list of Part, and PeriodWalk owns p, length, k and n with a single Step operation. ReferenceData keeps the buffer, the seed, the waveforms and the storing of frames. Each helper stays in the anonymous namespace, because nothing outside this source needs it, and the signature that the tests call does not change.

I considered moving the waveform switch and the storing of frames into helpers as well. The switch depends on r, low, span, step, half and the shared seed, so a helper would need either a long parameter list or a class holding nearly all of the loop's state. The storing code already stands together in one block. Leaving both where they are keeps the loop a direct account of what happens to one frame, and it limits how much of the reference moves at once.

ReferenceData unpacks the Format into locals with the names used today. That way the expressions in the loop that I do not need to touch can stay exactly as they are, which matters more here than usual: each arithmetic expression that I retype is a chance to change a rounding. The file already uses std::numbers, so it is built as C++20 and structured bindings are available.

Step keeps the present order of events. It increments k and compares it with length; on equality it sets k to 0, increments n, and computes the new length from the new n. The expression for that length is the same, including the conversions to double and the position of std::trunc. Step returns true when a new period begins, and the loop then sets r back to low. That reset stays in the loop because r is the waveform's level and has nothing to do with counting samples.

Take a 1000 Hz partial at 44100 frames a second, so p is 44.1. Under the present lines length starts at 44, and at the end of the first period n becomes 2 and length becomes trunc(88.2 - 44), which is 44 again. The tenth period gets 441 - 396 = 45. PeriodWalk starts with length 44 and goes through the same values, so the partial has nine periods of 44 samples and then one of 45. The sine angle is 2 pi / 44 in both cases, also during the period of 45 samples.

A high frequency exercises the boundary more often. At 20000 Hz and 44100 frames a second p is 2.205, and the first five periods have lengths 2, 2, 2, 2 and 3, since 11.025 - 8 truncates to 3. The value of half is trunc(2.705) / 2, which is 1. The present lines and the new ones agree on all of these numbers. To make the slope rule explicit, I copy the starting length into a constant called firstLength and use it for angle and for step, with a comment saying that later periods do not change the slopes.

The extreme case is a direct frequency near the top of the 16-bit range, where p falls below 1.5 and half becomes 0. For a triangle, step is then a floating-point division by zero and comes out infinite, the falling branch is taken, and r is held at low by the check that follows. That is how the present lines behave, and I leave it alone. The length is still at least 1 because p stays above 1, so the equality test in Step is always reached.

The list of parts keeps entries that add nothing, such as a carrier whose share has fallen to 0 or a direct frequency that is negative. Filtering them in PartsOf would be possible, but the check on part.a and part.f already stands at the top of the loop and covers the carrier and the entries alike. Keeping it there also keeps the list a complete picture of the carrier and the table. One comment says that such a part is skipped below, which would be misleading once the list has its own function, so it has to name ReferenceData instead.

The seed must stay outside the loop over the parts. It starts at 1 for each call and carries on from one noise part to the next, so two noise partials draw consecutive stretches of the same sequence. If it moved into anything created per part, the second noise partial would repeat the numbers of the first and the bytes would differ. For the same reason the order of the list matters: the carrier comes first, and then the entries in table order.

The existing comparisons are the right check for this work, because they set the output of ReferenceData against an independent renderer and so would probably notice a slip in either the order or the arithmetic. What they should pin down is a frequency with a fractional period over at least one longer period, more than one noise partial, a stereo tone, and a partial with an amplitude or frequency at or below 0. Whether each of these is covered still has to be checked, but none of them should need a different expectation.

@@ -24,9 +24,24 @@
     return static_cast<int>(std::trunc(std::clamp(v, -32768.0, 32767.0)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ReferenceData(const TToneGen& gen) {
+// One waveform to add into the samples: amplitude in percent of full scale, frequency in whole
+// hertz. With either at 0 or below it adds nothing.
+struct Part {
+    int a, f;
+    TTGWave w;
+};
+
+// The layout of the samples: bps is bytes per sample, rate is frames a second and dataSize is the
+// size of the data block in bytes, without the slack.
+struct Format {
+    bool is16;
+    int bps;
+    int channels;
+    int rate;
+    std::int64_t dataSize;
+};
+
+Format FormatOf(const TToneGen& gen) {
     const bool is16 = gen.Resolution() == tg16Bit;
     const int bps = is16 ? 2 : 1;
     const int channels = gen.Stereo() ? 2 : 1;
@@ -37,6 +52,70 @@
     if (gen.Stereo()) {
         dataSize *= 2;
     }
+    return {is16, bps, channels, rate, dataSize};
+}
+
+// The carrier first, then the eight AM entries in table order, with their shares and frequencies
+// worked out. Parts that add nothing stay in the list.
+std::vector<Part> PartsOf(const TToneGen& gen) {
+    std::vector<Part> parts;
+    // Raw amplitudes, negative ones included. The carrier gets 100 minus this sum before any
+    // scaling, so it is skipped once the sum reaches 100.
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        sum += gen.AMEntry(i).amplitude;
+    }
+    parts.push_back({100 - sum, gen.Frequency(), gen.Waveform()});
+    for (int i = 0; i < 8; ++i) {
+        const TAMEntry& e = gen.AMEntry(i);
+        int a = e.amplitude;
+        if (sum > 100) {
+            a = a * 100 / sum;
+        }
+        int f;
+        if (gen.AMUseMultiplier()) {
+            // A product outside 20..20000 is held to the limit, and NaN enters as 0 from Hertz16,
+            // so a multiplied partial always gets a positive frequency. A direct one can come out
+            // 0 or negative; ReferenceData skips it when it adds the parts.
+            f = std::clamp(Hertz16(gen.Frequency() * static_cast<double>(e.frequency)), 20, 20000);
+        } else {
+            f = Hertz16(static_cast<double>(e.frequency));
+        }
+        parts.push_back({a, f, e.waveform});
+    }
+
+    return parts;
+}
+
+// Walks through a partial sample by sample. p is the exact period in samples, k the sample within
+// the current period, n the number of that period and length its whole length.
+struct PeriodWalk {
+    explicit PeriodWalk(double period) : p(period), length(static_cast<long>(period)) {}
+
+    // Goes on to the next sample. Returns true when that sample starts a new period.
+    bool Step() {
+        if (++k != length) {
+            return false;
+        }
+        k = 0;
+        ++n;
+        // The n-th period ends at trunc(n x p); for example, p = 44.1 gives 44 nine times, then
+        // 441 - 396 = 45.
+        length = static_cast<long>(static_cast<double>(n) * p -
+                                   std::trunc(static_cast<double>(n - 1) * p));
+        return true;
+    }
+
+    double p;
+    long length;
+    long k = 0;
+    long n = 1;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> ReferenceData(const TToneGen& gen) {
+    const auto [is16, bps, channels, rate, dataSize] = FormatOf(gen);
     // All bytes, including the 32 slack bytes, start as silence (0 for 16-bit, 128 for 8-bit), so
     // parts can be added on top.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dataSize + 32), is16 ? 0 : 128);
@@ -44,37 +123,7 @@
     // noise.
     std::uint32_t seed = 1;
 
-    struct Part {
-        int a, f;
-        TTGWave w;
-    };
-    std::vector<Part> parts;
-    // Raw amplitudes, negative ones included. The carrier gets 100 minus this sum before any
-    // scaling, so it is skipped once the sum reaches 100.
-    int sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += gen.AMEntry(i).amplitude;
-    }
-    parts.push_back({100 - sum, gen.Frequency(), gen.Waveform()});
-    for (int i = 0; i < 8; ++i) {
-        const TAMEntry& e = gen.AMEntry(i);
-        int a = e.amplitude;
-        if (sum > 100) {
-            a = a * 100 / sum;
-        }
-        int f;
-        if (gen.AMUseMultiplier()) {
-            // A product outside 20..20000 is held to the limit, and NaN enters as 0 from Hertz16,
-            // so a multiplied partial always gets a positive frequency. A direct one can come out
-            // 0 or negative and is skipped below.
-            f = std::clamp(Hertz16(gen.Frequency() * static_cast<double>(e.frequency)), 20, 20000);
-        } else {
-            f = Hertz16(static_cast<double>(e.frequency));
-        }
-        parts.push_back({a, f, e.waveform});
-    }
-
-    for (const Part& part : parts) {
+    for (const Part& part : PartsOf(gen)) {
         if (part.a <= 0 || part.f <= 0) {
             continue;
         }
@@ -83,33 +132,32 @@
         // level.
         double span = is16 ? part.a * 65534 / 100.0 : part.a * 254 / 100.0;
         const double low = is16 ? -(part.a * 32767) / 100.0 : -(part.a * 127) / 100.0;
-        // p is the exact period in samples and length the whole length of the current period.
-        // half, trunc(p + 0.5) / 2, is where square and triangle switch, for example 48 for p =
-        // 96.
+        // The slopes of sine and sawtooth come from the whole length of the first period; later
+        // periods of another length do not change them. half, trunc(p + 0.5) / 2, is where square
+        // and triangle switch, for example 48 for p = 96.
         const double p = static_cast<double>(rate) / part.f;
-        long length = static_cast<long>(p);
+        PeriodWalk walk(p);
+        const long firstLength = walk.length;
         const long half = static_cast<long>(p + 0.5) / 2;
-        const double angle = 2 * std::numbers::pi / static_cast<double>(length);
+        const double angle = 2 * std::numbers::pi / static_cast<double>(firstLength);
         if (part.w == tgSquare) {
             span /= 2;
         }
         double r = low;
         const double step = part.w == tgTriangle ? span / static_cast<double>(half)
-                                                 : span / static_cast<double>(length);
-        long k = 0;
-        long n = 1;
+                                                 : span / static_cast<double>(firstLength);
         for (std::int64_t pos = 0; pos < dataSize; pos += bps * channels) {
             double v;
             switch (part.w) {
                 case tgSine:
-                    v = std::trunc(std::sin(static_cast<double>(k) * angle) / 2 * span);
+                    v = std::trunc(std::sin(static_cast<double>(walk.k) * angle) / 2 * span);
                     break;
                 case tgSquare:
-                    v = k < half ? low : span;
+                    v = walk.k < half ? low : span;
                     break;
                 case tgTriangle:
                     v = std::trunc(r);
-                    r = k < half ? r + step : r - step;
+                    r = walk.k < half ? r + step : r - step;
                     if (r < low) {
                         r = low;
                     }
@@ -145,14 +193,8 @@
                     out[at + c] = result;
                 }
             }
-            if (++k == length) {
-                k = 0;
+            if (walk.Step()) {
                 r = low;
-                ++n;
-                // The n-th period ends at trunc(n x p); for example, p = 44.1 gives 44 nine times,
-                // then 441 - 396 = 45.
-                length = static_cast<long>(static_cast<double>(n) * p -
-                                           std::trunc(static_cast<double>(n - 1) * p));
             }
         }
     }
